An exception thrown by a call during an open-loop run terminates the whole process, because it escapes from a caller thread. The same happens when the system refuses to start one of the caller threads: those already running are destroyed without being joined. The load tool then has no chance to say what went wrong or to clean up.

Wanted: when a call throws, the run ends early, the calls in flight are told to give up, and the first such exception reaches whoever called runOpenLoop. A failure to start a caller thread should reach them too. Runs in which nothing throws keep their results.

The weak point is the line in the caller thread that runs execute(job, abort) with nothing around it. The thread function is a lambda handed to std::thread, and an exception that leaves such a function calls std::terminate. So one throwing call takes the process down, and the code that called runOpenLoop gets neither totals nor an exception.

This is a realistic case, not a theoretical one. Execute is a std::function supplied from outside, and the contract only says that it returns false when it gave the call up because of abort. In this program the calls build wire requests and judge answers, and the accessors of wire::Value are documented to throw WireError when a value is of another kind. The callback in the load tool's main.cpp may already catch some of this, which still has to be checked, but the scheduler should not depend on it.

There is a second way to the same abrupt end. The callers sit in a plain std::vector<std::thread>, filled in a loop that runs plan.concurrency times. If the system refuses a thread, emplace_back throws std::system_error, the vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. With the default concurrency of 256 that is probably rare, but concurrency is a plan value, and larger ones make it more likely.

I want both cases to end the same way: the threads are stopped and joined, and the exception comes out of runOpenLoop on the calling thread. For a throwing call, that means catching in the caller thread, storing a std::exception_ptr under the mutex, and rethrowing it once every caller is joined. Only the first exception is kept, because later ones are often consequences of the same cause, and only one can be rethrown.

I considered treating a throwing call as unfinished and carrying on. That would be wrong for a measuring tool: unfinished is documented as still in flight when the grace time ran out, so the totals would state something untrue and the actual error would be lost. RunTotals has no field for such a case either. An exception needs no new field and cannot be mistaken for a result.

Once a call has thrown, there is no point in sending the rest of the load. The caller that stores the exception therefore also sets abort, so calls in flight can give up the way they already do at the end of the grace time. A job that is already queued still goes to execute, which sees abort already set. That keeps the existing rule that a caller leaves only when the queue is empty, and busy is still decremented once per job.

The scheduler has to notice the failure as well. It sleeps with std::this_thread::sleep_until(job.due), which nothing can interrupt. Merely testing a flag after the sleep would work at 200 arrivals per second, but at a low rate it would hold the exception back until the next due time. So I replace the sleep with a wait_until on a condition variable, with the stored exception as its predicate.

The existing idle variable looks like the obvious one to wait on, but every finished job notifies it. The scheduler would then wake on each completion, and this is the thread whose punctuality matters most. A separate variable, failed, which is notified only when the first exception is stored, leaves the scheduler asleep during a normal run.

The timing of a normal run stays as it is in substance. The predicate form of wait_until returns false only once the due time has been reached, and when the loop has fallen behind it returns at once, just as sleep_until does. The mutex is held when the wait returns, so the busy check follows directly under the same lock. Because the exception is stored under that mutex too, no arrival can be handed over after a failure has been recorded.

For the threads themselves I prefer a small owning class to a try block around the creation loop. A try block would cover only the creation, while a destructor covers whatever throws between the first thread and the final join, including an allocation failure in queue.push_back. CallerThreads takes the function that sets abort and closing and wakes the callers, and its join calls that function first. It must be declared after everything the threads refer to, so that it is destroyed first. An explicit join at the normal end is still needed, because the results gathered by the callers are read after it.

Take a plan with a rate of 0.1, Even arrivals and a duration of 30 seconds, so that calls are due at 0, 10 and 20 seconds, and let the first call throw straight away. Under the present lines the process terminates at that moment. Under the new lines the caller stores the exception and sets abort, and the scheduler, which is waiting for the arrival at 10 seconds, wakes and leaves the loop. busy is then 0, so the grace wait returns at once, the callers are joined and the exception is rethrown, without any wait for the second arrival.

As a second example, let concurrency be 256 and let the system refuse the 201st thread. Today the vector holds 200 joinable threads when the std::system_error unwinds it, and the process terminates. With the owning class, the destructor sets closing, wakes the 200 callers, which find the queue empty and return, and joins them. The std::system_error then reaches the caller of runOpenLoop.

A call can also throw after the last arrival, during the grace wait or after it has run out. The scheduler is then past its loop, so the check after the join is what reports the exception. During the grace wait, the abort set by the failing caller lets the other calls finish sooner, and busy reaches 0 earlier. If execute ignores abort, the join waits for it, as the present join does.

A test should use an execute that throws a distinct exception type on its first job, with a low rate and a long duration, and check that this type comes out of runOpenLoop well before the next due time. A second one should hold another call in flight until abort turns true, which shows that the failure reaches it. A third should throw only after the last arrival. Finally, a run whose execute returns false once abort is set must still count those calls in unfinished and return normally.

@@ -5,16 +5,19 @@
  * `idle` wakes the scheduler. `busy` counts jobs handed over and not yet finished, and an arrival
  * that finds it at `concurrency` is counted as not started instead of queued. After the last
  * arrival the scheduler waits up to graceS for the pool to drain, then sets abort and closing and
- * joins the callers.
+ * joins the callers. A call that throws ends the run early: no further arrival is handed over, the
+ * calls in flight see abort, and the first exception is rethrown once the callers are joined.
  */
 #include "scheduler.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvora::load {
@@ -25,6 +28,41 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The caller threads of one run. However the run is left, also by an exception, `stop` tells the
+// threads to finish and they are joined: destroying a joinable std::thread would terminate the
+// process.
+class CallerThreads
+{
+public:
+    CallerThreads(int count, std::function<void()> stop) : m_stop(std::move(stop))
+    {
+        m_threads.reserve(size_t(count));
+    }
+    CallerThreads(const CallerThreads &) = delete;
+    CallerThreads &operator=(const CallerThreads &) = delete;
+    ~CallerThreads() { join(); }
+
+    template<typename Loop> void start(Loop &&loop)
+    {
+        m_threads.emplace_back(std::forward<Loop>(loop));
+    }
+
+    // Does nothing when the threads are joined already.
+    void join()
+    {
+        if (m_threads.empty())
+            return;
+        m_stop();
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -39,11 +77,20 @@
     bool closing = false;
     std::atomic<bool> abort{false};
     std::vector<double> lateMs;
+    std::exception_ptr failure; // the first exception a call threw
+    // Apart from `idle`, which every finished job notifies: the scheduler sleeps on this one
+    // between arrivals and should wake early only for a failure.
+    std::condition_variable failed;
 
-    std::vector<std::thread> callers;
-    callers.reserve(size_t(plan.concurrency));
+    // Declared after everything the callers use, so they are joined before any of it goes away.
+    CallerThreads callers(plan.concurrency, [&] {
+        const std::lock_guard lock(mutex);
+        abort = true;
+        closing = true;
+        work.notify_all();
+    });
     for (int i = 0; i < plan.concurrency; ++i) {
-        callers.emplace_back([&] {
+        callers.start([&] {
             for (;;) {
                 Job job;
                 {
@@ -59,8 +106,19 @@
                     // time.
                     lateMs.push_back(msBetween(job.due, Clock::now()));
                 }
-                const bool done = execute(job, abort);
+                bool done = false;
+                std::exception_ptr thrown;
+                try {
+                    done = execute(job, abort);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 const std::lock_guard lock(mutex);
+                if (thrown && !failure) {
+                    failure = thrown;
+                    abort = true;
+                    failed.notify_all();
+                }
                 if (!done)
                     ++totals.unfinished[size_t(job.op)];
                 --busy;
@@ -88,11 +146,13 @@
         job.op = Op(opPick(rng));
         job.dealer = dealerPick(rng);
         job.pick = quint32(rng());
-        // If the loop has fallen behind, sleep_until returns at once. The due time stays the
-        // scheduled one, so the late start shows in each call's latency.
-        std::this_thread::sleep_until(job.due);
         {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // If the loop has fallen behind, the wait returns at once. The due time stays the
+            // scheduled one, so the late start shows in each call's latency. Only a call that
+            // threw ends the wait early, and the sending with it.
+            if (failed.wait_until(lock, job.due, [&] { return failure != nullptr; }))
+                break;
             // busy also counts jobs queued but not yet picked up, so the queue never holds more
             // than `concurrency` jobs.
             if (busy >= plan.concurrency) {
@@ -119,12 +179,11 @@
         // running are told to abort.
         idle.wait_until(lock, giveUp, [&] { return busy == 0; });
         totals.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        abort = true;
-        closing = true;
-        work.notify_all();
     }
-    for (std::thread &t : callers)
-        t.join();
+    // Sets abort and closing before it waits for the threads.
+    callers.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     if (!lateMs.empty()) {
         std::sort(lateMs.begin(), lateMs.end());
